Some failures in the journal sender are hidden or misreported. A socket path too long for a socket address is silently cut short, so entries go to a different name, and a send can even count as successful there. A socket whose send timeout could not be set is used anyway, so a stalled journal may block the sender indefinitely. A write of zero bytes to the memory file leaves the datagram's old errno in place. In these three cases, sending should fail, without such a wait and with an errno that does not mislead. Paths that fit must work as before.

The common thread is that three failures are either swallowed or reported with the wrong cause. sendDatagram and sendAsFile each build a sockaddr_un and copy path_ into it with a limit of sizeof address.sun_path - 1. std::string::copy does not treat reaching that limit as an error, and neither function looks at the length. openSocket calls setsockopt for SO_SNDTIMEO and drops its result. writeAll treats a count of zero as a failure but leaves errno alone.

The path is the most concrete case. On Linux sun_path has 108 bytes, so at most 107 bytes of the path are copied. With a path of 120 bytes, the present code addresses the socket named by the first 107 bytes. If nothing is there, sendto usually fails with ENOENT, which points at a missing socket although the configured one may exist. If a datagram socket does have the shorter name, sendto succeeds and the function returns true for an entry the intended receiver never got. With the new code the same path gives false and ENAMETOOLONG, and sendto is not called.

The boundary needs care. The present code always leaves the last byte of sun_path NUL, so a path of 107 bytes fits whole and one of 108 bytes loses its last byte. I therefore refuse a path when its size is greater than or equal to sizeof address.sun_path. A path of 107 bytes produces the same address as today. The default, /run/systemd/journal/socket, is 27 bytes long and far from the limit.

I want this check in one place, because both senders fill in the address in the same way and would otherwise need the same condition twice. A small setAddress function in the anonymous namespace does that, returning false with errno set, which matches how the other helpers here report failure. Checking in the constructor would also be possible, but it could only report by throwing, and creating a Journal would then fail where today only sending does. A false result from sending fits the existing contract better.

The new errno also works with the decision in send. It goes on to sendAsFile only for EMSGSIZE or ENOBUFS, so ENAMETOOLONG ends the attempt at once, and no memory file is created for an address that cannot be used. sendAsFile still has to check the result of setAddress itself, since it builds its own address and should not depend on what was called before it.

For the timeout, the choice is between using a socket that may block without limit and having no socket. send is documented to return false when the journal does not read for 50 ms, and logging must not hang the program, so I close the socket and return -1. Later sends then fail on the invalid descriptor with EBADF, just as they do when socket itself fails. The cost is that entries are lost where they might have been delivered, but setsockopt with a constant timeout probably fails very rarely.

The zero count in writeAll matters because of what runs before it. Suppose an entry is too large and sendto fails with EMSGSIZE. If write then returns 0, errno still says EMSGSIZE, although the actual problem is that the memory file accepted nothing. With the new code errno is EIO in that case, while a negative count keeps the errno that write set. Both still return false, so the loop still cannot spin. I expect this to be rare in practice too.

The system log calls send and ignores the result, so nothing there has to change. A test should bind a datagram socket at a 107-byte path and check that an entry arrives. It should then use a 108-byte path whose first 107 bytes name that same socket, and check that send returns false and that nothing is received. The setsockopt and zero-write branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,8 @@
  * native protocol. send serializes the fields and tries a single datagram. If that fails with
  * EMSGSIZE or ENOBUFS, the entry is written into a sealed memfd whose descriptor is passed with
  * SCM_RIGHTS. The socket has a send timeout, so a stalled journal delays each entry by at most
- * that long.
+ * that long; a socket that cannot be given the timeout is not used, and every send then fails. A
+ * path too long for a socket address is refused, not cut short.
  */
 #include "kelm/platform/linux/core/journal.h"
 
@@ -30,8 +31,27 @@
 int openSocket() {
   const int number = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A failed socket is still returned, and later sends on it fail.
-  if (number >= 0) ::setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience);
+  if (number < 0) return number;
+  // Without the timeout a stopped journal could hold up a send for ever, so such a socket counts as
+  // failed, too.
+  if (::setsockopt(number, SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof kPatience) != 0) {
+    ::close(number);
+    return -1;
+  }
   return number;
+}
+
+/// Makes `address` that of the socket at `path`. False, with errno ENAMETOOLONG, where the path does
+/// not fit.
+bool setAddress(sockaddr_un& address, std::string_view path) {
+  address = sockaddr_un{.sun_family = AF_UNIX, .sun_path = {}};
+  // The last byte of the zeroed field has to stay NUL, so a path that fills the field is too long.
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  path.copy(address.sun_path, path.size());
+  return true;
 }
 
 /// "NAME=value", or, for a value of several lines, the name, the length as 64 bits in little-endian
@@ -53,8 +73,13 @@
 bool writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = retried([&] { return ::write(file, bytes.data(), bytes.size()); });
-    // A count of zero also ends the loop as a failure, so it cannot spin.
-    if (count <= 0) return false;
+    if (count < 0) return false;
+    // A count of zero also ends the loop as a failure, so it cannot spin. It sets no errno, and the
+    // one still there would be that of an earlier call.
+    if (count == 0) {
+      errno = EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
@@ -77,9 +102,8 @@
 }
 
 bool Journal::sendDatagram(std::string_view entry) const {
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  // Copies at most one byte less than the field, so the last byte of the zeroed address stays NUL.
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address{};
+  if (!setAddress(address, path_)) return false;
   return retried([&] {
            return ::sendto(socket_.number(), entry.data(), entry.size(), MSG_NOSIGNAL,
                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -92,8 +116,8 @@
   if (file.number() < 0 || !writeAll(file.number(), entry) ||
       ::fcntl(file.number(), F_ADD_SEALS, kAllSeals) != 0)
     return false;
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  path_.copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address{};
+  if (!setAddress(address, path_)) return false;
   // Aligned for cmsghdr, with room for one descriptor.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
